Two reader-parameter tests compare whole records as raw bytes. The record has unused bytes behind its last member that nobody sets, so such a check can fail although all the parameters agree, and a failure does not say which parameter differs. Four other tests, covering a failed read, a short read answer, a refused value and a failing third write message, look at only some of the members, so a stray change elsewhere in the record or the cache goes unnoticed. These six tests should judge the record and the cache by the values of all their parameters and print those values on a mismatch.

The problem starts with the two `std::memcmp` checks, one at the end of the read test and one in the loop over the write messages. Each compares `olv::sParameterCache` with a local `sOL_SmartCardReaderParameters` over its full `sizeof`. That is a comparison of storage, while the tests mean to compare parameters.

The two are not the same for this structure. It mixes `unsigned short`, `int` and `unsigned char` members at natural alignment and ends with the two-byte `param9`. With the usual four-byte `int`, the members take 22 bytes and the structure is rounded up to 24, so two bytes behind `param9` belong to no parameter. Empty-brace initialisation gives each member a value but does not promise anything about those two bytes, and neither does assigning one record to another.

Take a cache and a record that both hold 372 in `param0` and 0 in the other members, where the last two bytes are `00 00` in the cache and `CC CC` in the local record because the stack held that before. The present `memcmp` returns a non-zero value and the check fails, although the eleven parameters agree. Compared by value, both sides give 372 followed by ten zeros, and the check passes. Whether the present form passes therefore depends on how the compiler clears and copies the record, which has nothing to do with the library.

The second weakness of `memcmp` is its failure message. It reports some non-zero number against 0, which tells the reader neither the parameter nor the two values. In the write loop `c.message` at least identifies the case, but the cause still has to be found with a debugger.

I want one small function, `ParameterValues`, that lists the eleven members as a `std::vector<int>` in the order of their numbers. Element n is then param n, which makes a printed mismatch easy to read. Each member type fits into `int` without loss, so -2 in `param3` stays distinct from any other value there. GoogleTest already compares and prints vectors, and the tests compare vectors of strings in the same way.

I considered clearing the local records with `std::memset` before use. That would keep the byte comparison, but later assignments may still leave the unused bytes unspecified, and the poor failure message would remain. A helper that runs eleven `EXPECT_EQ` checks itself would name the member, but its failures would point at a line inside the helper, and the `<< c.name` and `<< c.message` notes could not be attached at the call. Returning a value keeps the check on the line of the test that makes it.

Once whole records can be compared safely, the tests that pick out single members deserve the same treatment. The failed-read test checks `param0`, `param4` and `param5` in the record but only `param4` and `param5` in the cache. A library that stored 372 in the record and forgot the cache would pass it. The expected state is simple: `param0` is 372, `param4` is 4, the remaining members are 0, and record and cache agree.

The short-answer test has a similar gap, because it looks only at `param2`. Its purpose is to show that the short answer overwrites neither side, yet the three answers before it should have been stored already. By parameter number, the record should read 372, 0, 77, 0, 4, 5 and then zeros, and the cache should read the same with 1234 in place of 77. Under the present lines a cache that still held 0 for `param0` would pass. Under the new ones, the first element is 0 against an expected 372 and the check fails.

In the write loop the local record currently serves as both the input and the expectation. The test clears `param1` and `param6` in it after the call and then compares it with the cache, so it does not show that the call left those two members as the caller set them. I take a copy before the call, compare the record with it first, and only then clear the two members in the copy for the cache comparison. The header documents `param1` and `param6` as never read or written, so 0x1111 and 0x66 must still be in the record after the call.

The refused-value test should show that only the refused value goes back. The record and the cache both end with 44 in `param4`, 5 in `param5` and 10 in `param10`, and 0 elsewhere. At present the record is checked for `param4` alone, so a write that also put back the accepted `param5` in the record would go unnoticed.

The test with the failing third message needs two different expectations. The cache holds only the two accepted values, 4 and 5, and keeps 0 for `param2` and `param3`. The record keeps all four values that the caller asked for, because a failed exchange does not put anything back. Today only `param2` is checked in the record, so the new comparison adds `param3` and the two accepted members.

No present check gets weaker by this. Each single-member check that goes away is contained in a whole-record comparison with the same expected value, and the only thing the former byte comparisons lose is the unused bytes. The library itself needs no change, since these expectations follow from its documented rules: a value is stored as it arrives or is accepted, a refusal puts back the cached value, and a failed exchange ends the call.

@@ -22,6 +22,14 @@
 // param0: acceptance hangs on the second byte, the status, not on the echoed code.
 std::vector<std::string> Accepted(size_t n) {
     return std::vector<std::string>(n, "90 00 00 00");
+}
+
+// The eleven members in the order of their numbers, so that element n is param n. Whole records
+// are compared through this and not byte by byte: the alignment of the int members leaves unused
+// bytes behind param9, and their content is not specified.
+std::vector<int> ParameterValues(const sOL_SmartCardReaderParameters& p) {
+    return {p.param0, p.param1, p.param2, p.param3, p.param4, p.param5,
+            p.param6, p.param7, p.param8, p.param9, p.param10};
 }
 
 TEST_F(ParametersTest, ReadAsksForAllNineInOrderAndStoresThemInRecordAndCache) {
@@ -60,7 +68,7 @@
     // The cache does not pick up the caller's marks: what was never exchanged stays 0 there.
     cached.param1 = 0;
     cached.param6 = 0;
-    EXPECT_EQ(std::memcmp(&olv::sParameterCache, &cached, sizeof cached), 0);
+    EXPECT_EQ(ParameterValues(olv::sParameterCache), ParameterValues(cached));
 }
 
 TEST_F(ParametersTest, ReadTakesTheValueWhateverTheHeaderSays) {
@@ -84,11 +92,12 @@
     EXPECT_EQ(OL_VTGetSmartCardReaderParameters(TestSession(), 0, &record), 0);
     // param0, param4 and the failing param5; the remaining six requests are not sent.
     EXPECT_EQ(Exchanges().size(), 3u);
-    EXPECT_EQ(record.param0, 372);
-    EXPECT_EQ(record.param4, 4);
-    EXPECT_EQ(record.param5, 0);
-    EXPECT_EQ(olv::sParameterCache.param4, 4);
-    EXPECT_EQ(olv::sParameterCache.param5, 0);
+    // Record and cache both hold what the two good answers brought, and nothing else.
+    sOL_SmartCardReaderParameters expected{};
+    expected.param0 = 372;
+    expected.param4 = 4;
+    EXPECT_EQ(ParameterValues(record), ParameterValues(expected));
+    EXPECT_EQ(ParameterValues(olv::sParameterCache), ParameterValues(expected));
 }
 
 TEST_F(ParametersTest, AReadAnswerShorterThanItsValueFailsTheRead) {
@@ -117,8 +126,15 @@
         sOL_SmartCardReaderParameters record{};
         record.param2 = 77;
         EXPECT_EQ(OL_VTGetSmartCardReaderParameters(TestSession(), 0, &record), 0) << c.name;
-        EXPECT_EQ(record.param2, 77) << c.name;
-        EXPECT_EQ(olv::sParameterCache.param2, 1234) << c.name;
+        // The three good answers are stored on both sides; param2 keeps its old value on each.
+        sOL_SmartCardReaderParameters expected{};
+        expected.param0 = 372;
+        expected.param4 = 4;
+        expected.param5 = 5;
+        expected.param2 = 77;
+        EXPECT_EQ(ParameterValues(record), ParameterValues(expected)) << c.name;
+        expected.param2 = 1234;
+        EXPECT_EQ(ParameterValues(olv::sParameterCache), ParameterValues(expected)) << c.name;
         // The short answer ends the read just as a failed exchange does; param3 is not asked for.
         EXPECT_EQ(Exchanges().size(), 4u) << c.name;
     }
@@ -157,14 +173,17 @@
         c.set(record);
         record.param1 = 0x1111; // never exchanged
         record.param6 = 0x66;
+        P expected = record;
         EXPECT_EQ(OL_SetSmartCardReaderParameters(TestSession(), 0, &record), 1) << c.message;
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(Exchanges().at(0).outLength, 8u);
+        // An accepted write leaves the caller's record as it was, param1 and param6 included.
+        EXPECT_EQ(ParameterValues(record), ParameterValues(expected)) << c.message;
         // The cache keeps 0 for the two members that are not exchanged, so they are cleared before
-        // the whole records are compared.
-        record.param1 = 0;
-        record.param6 = 0;
-        EXPECT_EQ(std::memcmp(&olv::sParameterCache, &record, sizeof record), 0) << c.message;
+        // it is compared.
+        expected.param1 = 0;
+        expected.param6 = 0;
+        EXPECT_EQ(ParameterValues(olv::sParameterCache), ParameterValues(expected)) << c.message;
     }
 }
 
@@ -225,10 +244,13 @@
     EXPECT_EQ(OL_SetSmartCardReaderParameters(TestSession(), 0, &record), 1);
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"94 00 02 0F A0", "95 00 02 00 05", "9A 00 01 0A"}));
-    EXPECT_EQ(record.param4, 44);
-    EXPECT_EQ(olv::sParameterCache.param4, 44);
-    EXPECT_EQ(olv::sParameterCache.param5, 5);
-    EXPECT_EQ(olv::sParameterCache.param10, 10);
+    // Only the refused value goes back; the accepted ones stand in record and cache alike.
+    sOL_SmartCardReaderParameters expected{};
+    expected.param4 = 44;
+    expected.param5 = 5;
+    expected.param10 = 10;
+    EXPECT_EQ(ParameterValues(record), ParameterValues(expected));
+    EXPECT_EQ(ParameterValues(olv::sParameterCache), ParameterValues(expected));
 }
 
 TEST_F(ParametersTest, ARefusedParameterZeroLeavesParameterNineToBeWritten) {
@@ -269,13 +291,17 @@
     EXPECT_EQ(OL_SetSmartCardReaderParameters(TestSession(), 0, &record), 0);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"94 00 02 00 04", "95 00 02 00 05",
                                                     "92 00 04 00 00 00 02"}));
-    EXPECT_EQ(olv::sParameterCache.param4, 4);
-    EXPECT_EQ(olv::sParameterCache.param5, 5);
-    EXPECT_EQ(olv::sParameterCache.param2, 0);
-    // param3 comes after param2 in the sending order and was therefore never tried.
-    EXPECT_EQ(olv::sParameterCache.param3, 0);
-    // Unlike a refusal, a failed exchange does not put the cached value back into the record.
-    EXPECT_EQ(record.param2, 2); // left as the caller asked
+    sOL_SmartCardReaderParameters expected{};
+    expected.param4 = 4;
+    expected.param5 = 5;
+    // param2 and param3 stay 0 in the cache: param2 failed, and param3 comes after it in the
+    // sending order and was therefore never tried.
+    EXPECT_EQ(ParameterValues(olv::sParameterCache), ParameterValues(expected));
+    // Unlike a refusal, a failed exchange does not put the cached value back into the record, so
+    // all four values are left as the caller asked.
+    expected.param2 = 2;
+    expected.param3 = 3;
+    EXPECT_EQ(ParameterValues(record), ParameterValues(expected));
 }
 
 TEST_F(ParametersTest, AFailedParameterZeroMessageLeavesParameterNineUnknown) {
